When a test that plays the user in front of modal dialogs fails, the log says too little about what was on screen. A missing button is reported without the dialog or the captions it does offer. A dialog that stays open is reported by its title only, and answers left over at the end are only counted. Worse, an unexpected dialog that is not a message box is reported with the text of an earlier message box. These failures should describe the dialog concerned, or the message boxes that did come up, so that the log alone explains them. What makes a test pass or fail must not change.

The worst problem is the report of an unexpected dialog in Look. It prints the window title and then the text of seen_.back(), if seen_ is not empty. However, seen_ only grows when the dialog is a QMessageBox, as the comment just above says. For any other dialog, seen_.back() is whichever message box came up earlier, possibly one that was answered correctly long before.

Here is an example. A message box with the text "Replace it?" is answered, and then a plain QDialog titled "Print" comes up with no answer waiting. The present code reports "nobody expected the dialog 'Print' Replace it?", which sends the reader after a box that has nothing to do with the failure. With the new code the first line is "nobody expected the dialog 'Print'", and the lines below it give the class QDialog and the buttons of that dialog. The earlier text is gone because the report reads from the dialog itself and no longer from seen_.

The other failures are not wrong, but they are thin. ClickButton says "no button 'Yes'" and rejects the dialog. The reader learns neither which dialog it was nor which captions it had. A caption that differs in one word and an entirely different dialog look the same in the log, although the first calls for a change to the expected caption and the second for a look at the program.

The failure for a dialog that stays open after its answer has a similar gap. One likely reason is that the requested button was disabled: ClickButton compares captions only, so it clicks such a button and returns without complaint. Another is a key that reached a dialog whose default button is not the one the test author had in mind. So the state of the buttons belongs in the report: I mark a button as hidden, disabled or default. Because the state is read when the failure is reported, it reflects the dialog as it is after the answer.

I considered making ClickButton fail at once on a disabled button. That would change when a test fails, and a test whose dialog closes for another reason passes today and would then fail. The task is about what a failure says, so I leave the choice of button alone and let the description show that it was disabled. For the same reason dialog.reject() and the calls to done stay as they are.

One helper, Details, serves the three failures that concern a living dialog. It takes the QDialog and returns the class name, the text and any informative text if the dialog is a QMessageBox, and the buttons. I could extend SeenBox and print that instead, but SeenBox is declared in the header, tests can read it through Seen(), and it exists for message boxes only. A dialog of any other kind would still have no description. Reading the dialog directly covers both kinds and leaves the recorded data untouched.

The title stays in the first line of each message rather than moving into the helper. The openings "nobody expected the dialog '…'", "the dialog '…' did not close" and "no button '…'" therefore keep their wording, which matters if a test somewhere matches on them. One difference remains: the text of an unexpected message box moves from the end of the first line to a line of its own. A test that matches title and text as one string would notice that, so it is worth a check, though such a test is probably rare.

The destructor is a different case, because the dialogs it misses do not exist and the answers are plain std::function objects with nothing to print. What can be shown is seen_, the message boxes that did come up, in order. If a test expects two dialogs and only one box titled "Save" appears, the present message is "1 dialogs did not come up". The new one adds a line with that box's title, text and buttons, which shows how far the test got. If seen_ is empty, it says that no message box came up. Both wordings speak of message boxes, since other dialogs are not recorded and may well have appeared.

Removing the mnemonic '&' is currently written twice, once in Described and once in ClickButton, and the description would need it a third time. I put it into CaptionOf, so that the captions in a failure are exactly the strings ClickButton compares. That matters here: a reader should be able to copy a caption from the log into ExpectAndClick. Described then records the same captions as before, because the operation is the same.

The cost in passing tests is nil. The destructor streams its listing inside EXPECT_TRUE, which evaluates the streamed part only on failure, and the other descriptions are built next to an ADD_FAILURE. Details must run before the dialog is rejected, since rejecting hides it and every button would then be marked hidden. In all three places the failure comes first and the closing call after it, so the order is already right.

A test could pin this down with the GoogleTest facility for expected failures. The most valuable case is an answered message box followed by an unexpected plain QDialog, checking that the message names the second dialog's buttons and lacks the first box's text. A second case would ask for a caption that does not exist and check that the existing captions are named. A third would leave an answer over after one message box and check that the box's text is in the message.

@@ -3,6 +3,7 @@
 #include "tests/app/Boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -24,22 +25,59 @@
   return buttons;
 }
 
+// The '&' of a mnemonic is removed, so "&Replace" reads as "Replace".
+QString CaptionOf(const QPushButton& button) { return button.text().remove(u'&'); }
+
 SeenBox Described(const QMessageBox& box) {
   SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}};
-  // The '&' of a mnemonic is removed, so "&Replace" reads as "Replace".
-  for (const QPushButton* button : ButtonsOf(box)) seen.Buttons << button->text().remove(u'&');
+  for (const QPushButton* button : ButtonsOf(box)) seen.Buttons << CaptionOf(*button);
   return seen;
+}
+
+// The lines that a failure adds about a dialog that is still up, so that the log alone shows what
+// the user had in front of them.
+std::string Details(const QDialog& dialog) {
+  std::string details = std::string("\n  class: ") + dialog.metaObject()->className();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    details += "\n  text: " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) {
+      details += "\n  informative text: " + box->informativeText().toStdString();
+    }
+  }
+  details += "\n  buttons:";
+  const QList<QPushButton*> buttons = ButtonsOf(dialog);
+  if (buttons.isEmpty()) details += " none";
+  for (const QPushButton* button : buttons) {
+    details += " '" + CaptionOf(*button).toStdString() + "'";
+    // A disabled button ignores a click, and the Return key goes to the default button.
+    if (!button->isVisible()) details += " (hidden)";
+    if (!button->isEnabled()) details += " (disabled)";
+    if (button->isDefault()) details += " (default)";
+  }
+  return details;
+}
+
+// The message boxes that did come up, one after the other, for the failure that misses a dialog.
+std::string Listing(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "\n  no message box came up";
+  std::string listing = "\n  message boxes that came up:";
+  for (const SeenBox& box : seen) {
+    listing += "\n  '" + box.Title.toStdString() + "' " + box.Text.toStdString() + " [" +
+               box.Buttons.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return listing;
 }
 
 void ClickButton(QDialog& dialog, const QString& caption) {
   for (QPushButton* button : ButtonsOf(dialog)) {
-    if (button->text().remove(u'&') == caption) {
+    if (CaptionOf(*button) == caption) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
   }
   // Rejecting the dialog keeps a modal loop from waiting forever on a caption that is not there.
-  ADD_FAILURE() << "no button '" << caption.toStdString() << "'";
+  ADD_FAILURE() << "no button '" << caption.toStdString() << "' in the dialog '"
+                << dialog.windowTitle().toStdString() << "'" << Details(dialog);
   dialog.reject();
 }
 
@@ -54,7 +92,9 @@
 }
 
 // Answers that are left over stand for dialogs that were expected but never came up.
-Boxes::~Boxes() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come up"; }
+Boxes::~Boxes() {
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come up" << Listing(seen_);
+}
 
 void Boxes::ExpectAndClick(const QString& caption) {
   Expect([caption](QDialog& dialog) { ClickButton(dialog, caption); });
@@ -74,7 +114,8 @@
   // for a new one.
   if (dialog == answered_) {
     if (!sinceAnswer_.hasExpired(kPatienceWithAnswers)) return;
-    ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' did not close";
+    ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' did not close"
+                  << Details(*dialog);
     dialog->done(QDialog::Rejected);
     return;
   }
@@ -83,8 +124,8 @@
   // Only message boxes are recorded, whether or not an answer waits for them.
   if (const auto* box = qobject_cast<QMessageBox*>(dialog)) seen_.push_back(Described(*box));
   if (answers_.empty()) {
-    ADD_FAILURE() << "nobody expected the dialog '" << dialog->windowTitle().toStdString() << "' "
-                  << (seen_.empty() ? std::string() : seen_.back().Text.toStdString());
+    ADD_FAILURE() << "nobody expected the dialog '" << dialog->windowTitle().toStdString() << "'"
+                  << Details(*dialog);
     dialog->done(QDialog::Rejected);
     return;
   }
